The UI start benchmark takes the probe's clock value from the very start of its captured output. A warning printed ahead of that value makes a good run count as failed, and a stray large number there could pass as a measurement. The benchmark should find the real reading among the other lines and accept only a time that falls within that spawn.

When a run does fail, the benchmark error should say why instead of the bare "probe failed". The program should also exit with 1 rather than 0, so that scripts notice missing numbers.

SpawnAndMeasure takes start from NowNs, starts the probe, waits up to 30 seconds, and passes the whole of probe.Output() to std::atoll. That works only if the clock value is the first thing in the text. Process::Output returns standard output and standard error together, in the order they were written, so anything a library prints to standard error during start-up can come before the value.

Suppose start is 5000000000000 and the probe writes "warning: no theme" on one line and 5000120000000 on the next. std::atoll stops at the first letter and returns 0, so the function returns -5000 seconds. Run treats any negative result as a failure and skips the benchmark with "probe failed", although the probe ended with status 0 and printed a good reading. With the new lines the first line parses as 0 and is passed over, the second is accepted, and the result is 0.12 seconds.

The opposite mistake is worse because it leaves no trace. If the first line is "9000000000000 bytes free", the present code computes 4000 seconds from it, which is positive, and hands that to SetIterationTime as a measurement. Nothing compares the parsed number with the time at which the probe actually ran, although both ends of that interval are easy to obtain here.

So I want a small helper, FindClockValue, that goes through the output line by line and returns the first number lying between start and a second NowNs taken right after Wait returns. The probe prints a reading of the same monotonic clock, so a genuine value has to fall in that interval. The 9000000000000 line is then rejected, because the run is over long before the clock reaches that number, and the real reading on a later line is still found.

One alternative is to take the last line instead of the first, but a library can just as well print something while the process shuts down. Discarding standard error is no better, because PROCESS_OPTIONS can only send both streams to /dev/null, and the reading would go with them. Requiring a line made up of digits alone would be stricter than std::atoll is today, and I would have to check the exact format the probe prints. Keeping the same leading-number parse and adding the range check avoids that dependency.

I use std::strtoll rather than std::atoll because the text can now be any line at all. std::strtoll clamps a number that is too large to the limit of long long, which the upper bound then rejects, whereas std::atoll has undefined behaviour in that case. A blank line or one with no leading number gives 0, which is below start on any machine that has been up for more than an instant. The lower bound is inclusive, so a reading equal to start still counts as zero seconds, as it does now.

The failure path needs attention as well. Four different situations end in the same "probe failed": the probe could not be started, it was still running after 30 seconds, it ended with a non-zero status, or its output held no usable value. They call for different remedies, so SpawnAndMeasure fills in a reason that Run passes to SkipWithError. Wait returns -1 only when the time limit passes, so I can tell a hung probe from one that ended badly. A probe that dies from a segmentation fault then reports status 139, because Wait gives 128 plus the signal number.

The last part is the exit status. main returns 0 after g_display.Stop() whatever happened in between, so a script that runs this program sees success even when Run skipped the benchmark because of a failed probe. I record the failure in g_probeFailed next to the SkipWithError call and let main return 1 when it is set. The flag is never cleared, so a later benchmark that succeeds does not hide an earlier failure. Benchmark::Shutdown and g_display.Stop still run before the return, so the X server is stopped on the failing path too.

The time calculation for a clean probe run does not change: the accepted value minus start, divided by 1e9. The second clock reading comes after Wait, so it adds nothing to the measured interval. CPU time is still copied from the probe right after the wait and added up in Run before the failure check.

A check of this should use a stand-in probe that prints a warning line before the clock value, and expect a positive time and exit status 0. A probe that prints a number far beyond the current clock and then the real value should give the real one. A probe that exits with status 3 should produce an error naming 3 and make the whole program exit with 1, and one that prints nothing and exits with 0 should also make it exit with 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "process.h"
@@ -17,6 +18,8 @@
 namespace {
 
 test::Xvfb g_display;
+// Set once a probe gave no reading; the program then exits with 1.
+bool g_probeFailed = false;
 
 long long NowNs()
 {
@@ -33,23 +36,51 @@
     return path.substr(0, path.rfind('/') + 1) + "ui_first_frame_probe";
 }
 
-// Seconds from spawning the probe to the clock value it prints; < 0 on failure.
+// The clock value among the lines the probe wrote; -1 without one. Library
+// warnings land in the same output, also ahead of the value, so it is the
+// first line that starts with a time between start and end.
+long long FindClockValue(const std::string& out, long long start, long long end)
+{
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const long long value = std::strtoll(line.c_str(), nullptr, 10);
+        if (value >= start && value <= end) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+// Seconds from spawning the probe to the clock value it prints; < 0 on failure,
+// and failure then receives the reason.
 // cpuSeconds receives the probe's user and system time: on a shared machine
 // the wall time mostly measures waiting for a core.
-double SpawnAndMeasure(bool baseline, double& cpuSeconds)
+double SpawnAndMeasure(bool baseline, double& cpuSeconds, std::string& failure)
 {
     test::Process probe;
     const long long start = NowNs();
     if (!probe.Start(ProbePath(), baseline ? std::vector<std::string>{"--baseline"} : std::vector<std::string>{})) {
+        failure = "cannot start " + ProbePath();
         return -1;
     }
     const int status = probe.Wait(std::chrono::seconds(30));
+    const long long end = NowNs();
     cpuSeconds = probe.CpuSeconds();
-    const std::string out = probe.Output();
-    if (out.empty() || status != 0) {
+    if (status == -1) {
+        failure = "probe did not end within 30 s";
         return -1;
     }
-    return static_cast<double>(std::atoll(out.c_str()) - start) / 1e9;
+    if (status != 0) {
+        failure = "probe ended with status " + std::to_string(status);
+        return -1;
+    }
+    const long long reading = FindClockValue(probe.Output(), start, end);
+    if (reading < 0) {
+        failure = "probe printed no clock value from its run";
+        return -1;
+    }
+    return static_cast<double>(reading - start) / 1e9;
 }
 
 void Run(benchmark::State& state, bool baseline)
@@ -57,10 +88,12 @@
     double cpu = 0;
     for (auto _ : state) {
         double cpuSeconds = 0;
-        const double seconds = SpawnAndMeasure(baseline, cpuSeconds);
+        std::string failure;
+        const double seconds = SpawnAndMeasure(baseline, cpuSeconds, failure);
         cpu += cpuSeconds;
         if (seconds < 0) {
-            state.SkipWithError("probe failed");
+            g_probeFailed = true;
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -87,5 +120,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_display.Stop();
-    return 0;
+    return g_probeFailed ? 1 : 0;
 }
